QtAbortKey promises that key presses are kept from every window while a step polls for the abort key. The tests check only what the poll returns, so a key that was reported correctly and also typed into the window would pass unnoticed. Please make the tests also check that key presses arriving during a poll do not reach the focused widget, including an ordinary letter and a second open window. They should also show that a window receives its keys again once the abort key is gone. Otherwise stray typing could land in a field during a long copy.

The table in OnlyKeysGivenToOurWindowsCount feeds key events to a QLineEdit while the poll runs and compares the result of key.poll() with step.seen. That is the only thing it observes. The widget `ours` serves as an address for the events, and nothing ever asks whether the widget received any of them.

That leaves half of the contract untested. The class is documented to do two things during a poll: report Escape and Control, and keep key presses from every window so that typing during a long step does no harm. A regression in the second part would leave every value in the `seen` column unchanged, because the returned AbortKeyEvent says nothing about where the event went afterwards.

The Escape press shows the gap. Under the present lines that step expects AbortKeyEvent::None, and it gets None whether the press is swallowed or passed on to the line edit. With a count of the presses the widget handles, the first case gives 0 and passes, while the second gives 1 and fails under the step's own trace text. The same holds for the Control press, where ControlDown is correct in both cases.

I could look at the text of the line edit instead of counting, and that would need no new type. However, neither Escape nor Control puts text into a line edit, so an empty text would prove nothing for those steps. Overriding keyPressEvent in a small QLineEdit subclass sees every press that gets through, whatever key it is. The override still calls the base class, so the widget behaves as the plain QLineEdit did. It adds no signals or slots, so it needs no Q_OBJECT, and the only extra include is QKeyEvent.

The table also lacks the most ordinary case in the steps around Escape: a plain letter with no modifier, which is what a user typing ahead would produce. I put a press and a release of X directly after the "nothing pressed" step, and both expect None. At that point no Escape or Control has been delivered, so no earlier state can affect the result. For the press, the new lines require a result of None and a count of 0.

One window is not enough for a promise about every window, so a separate test opens two. Each one gets an X press, an Escape press and an Escape release, with None, None and EscapeReleased as the expected results. The Escape release matters here because a None result alone could also mean that the event never arrived during the poll. EscapeReleased shows that events for that particular window really do pass through the poll. The X press in the second window also follows an Escape that has already been reported, and None is right there because a poll tells only what happened since the last one.

A count that stays at 0 is only convincing if the counter can count. The two-window test therefore lets the QtAbortKey go out of scope and then delivers X to each window again, expecting a count of exactly 1. This also pins down that the keyboard goes back to the windows after the abort key is destroyed. I do not assert anything about presses that arrive between two polls while the object is still alive. The class probably lets them through, but its description speaks only of polling, so that would need checking in the implementation first.

Both tests need the same sequence: wait 20 milliseconds so that the poll looks again, queue the event with a zero timer, then poll. I move this out of the loop into a helper, because a second copy could easily lose the wait, and then the poll might return without looking at all. The helper keeps the QEvent::None case, which polls with nothing queued, so the "nothing pressed" and "Control still held" steps work as before. The lambda captures by value, so it depends on no reference to the helper's parameters.

The existing expectations all stay: each step is still compared with its `seen` value, and the count is an additional check beside it. I check the count inside the loop and not once after it, so that a failure names the step that leaked. The closing Control release after the loop also stays, and since it is a release it cannot affect a count of presses.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtAbortKey.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +20,30 @@
                     widget->windowHandle(), static_cast<Qt::Key>(key), modifiers);
 }
 
+/// A line edit that counts the key presses that reach it.
+struct PressCounter : QLineEdit {
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Polls `abortKey` while a key event for the window of `widget` is pending; with
+/// QEvent::None nothing is pending.
+AbortKeyEvent pollDuring(QtAbortKey& abortKey, QWidget* widget, QEvent::Type type, int key,
+                         Qt::KeyboardModifiers modifiers) {
+    QTest::qWait(20); // the poll looks every few milliseconds
+    if (type != QEvent::None)
+        QTimer::singleShot(0, widget, [=] { deliver(widget, type, key, modifiers); });
+    return abortKey.poll();
+}
+
 TEST(QtAbortKeyTest, OnlyKeysGivenToOurWindowsCount) {
     QtAbortKey key;
-    QLineEdit ours;
+    PressCounter ours;
     ours.show();
     const struct {
         const char* what;
@@ -31,6 +53,8 @@
         AbortKeyEvent seen;
     } steps[] = {
         {"nothing pressed", QEvent::None, 0, {}, AbortKeyEvent::None},
+        {"a letter pressed", QEvent::KeyPress, Qt::Key_X, {}, AbortKeyEvent::None},
+        {"a letter released", QEvent::KeyRelease, Qt::Key_X, {}, AbortKeyEvent::None},
         {"Escape pressed: not yet", QEvent::KeyPress, Qt::Key_Escape, {}, AbortKeyEvent::None},
         {"Escape released", QEvent::KeyRelease, Qt::Key_Escape, {}, AbortKeyEvent::EscapeReleased},
         {"Control pressed", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier,
@@ -42,11 +66,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        QTest::qWait(20); // the poll looks every few milliseconds
-        if (step.type != QEvent::None)
-            QTimer::singleShot(0, &ours,
-                               [&] { deliver(&ours, step.type, step.key, step.modifiers); });
-        EXPECT_EQ(key.poll(), step.seen);
+        EXPECT_EQ(pollDuring(key, &ours, step.type, step.key, step.modifiers), step.seen);
+        EXPECT_EQ(ours.presses, 0); // kept from the window, whatever the poll says
     }
     deliver(&ours, QEvent::KeyRelease, Qt::Key_Control, {});
 }
@@ -74,5 +95,33 @@
     EXPECT_EQ(key.poll(), AbortKeyEvent::None);
 }
 
+TEST(QtAbortKeyTest, KeyPressesDuringAPollReachNoWindow) {
+    PressCounter first;
+    PressCounter second;
+    first.show();
+    second.show();
+    PressCounter* const windows[] = {&first, &second};
+    {
+        QtAbortKey key;
+        for (PressCounter* window : windows) {
+            SCOPED_TRACE(window == &first ? "first window" : "second window");
+            EXPECT_EQ(pollDuring(key, window, QEvent::KeyPress, Qt::Key_X, {}),
+                      AbortKeyEvent::None);
+            EXPECT_EQ(pollDuring(key, window, QEvent::KeyPress, Qt::Key_Escape, {}),
+                      AbortKeyEvent::None);
+            // The release is reported, so the events did arrive during the polls.
+            EXPECT_EQ(pollDuring(key, window, QEvent::KeyRelease, Qt::Key_Escape, {}),
+                      AbortKeyEvent::EscapeReleased);
+            EXPECT_EQ(window->presses, 0);
+        }
+    }
+    // Without an abort key the windows get their keys again.
+    for (PressCounter* window : windows) {
+        deliver(window, QEvent::KeyPress, Qt::Key_X, {});
+        deliver(window, QEvent::KeyRelease, Qt::Key_X, {});
+        EXPECT_EQ(window->presses, 1);
+    }
+}
+
 } // namespace
 } // namespace ryk
